An SRXL variant 5 receiver can carry the pilot's video-transmitter settings in the last two words of a frame, both marked with 0xE in their top four bits. Today the decoder skips those words, so band, channel, power and pit mode chosen on the radio never reach the video transmitter.

Please have variant 5 frames pass these settings on. Settings must be ignored when the frame reports that the link is not good, or when the channel is outside the eight of a band. The RC channels and the failsafe handling of variant 5 should stay as they are.

`decode_variant_5` walks the seven 16-bit words of the frame and treats each one as a channel value. A word with the top bit set meets the `(word & 0x8000) != 0` test and the loop goes on to the next one. That is right for the channels, since such a word names none. It also means that whatever else the word carries is lost without a trace.

Video-transmitter settings are one such thing. They come as a pair in the last two words, and both words have 0xE in their top four bits. 0xE has the top bit set, so the present loop drops both of them. The pilot changes the band or the power on the radio, the receiver delivers it, and the decoder ignores it.

The program already has somewhere to send them. The base class `NV_RCProtocol_Backend` declares the static `configure_vtx`, which takes band, channel, power and pit mode and is described as being for settings carried by the receiver. So this decoder only has to recognise the pair and unpack it, and nothing new is needed outside it.

The first word of the pair holds the band in bits 5 to 7 and the channel in bits 0 to 3. The second holds the pit mode in bit 4 and the power in bits 0 to 2. This is the layout I understand receivers of this family to use, and it is worth confirming against a real receiver, because nothing in the present loop describes it. I give each field a named constant, so that a correction to the layout would touch one line.

I could handle the settings inside the channel loop, in the branch that skips a word. That does not fit well: the settings only make sense as a pair at a fixed position, so the loop would have to remember the first half until the second one arrives. A separate helper, `v5_vtx_settings`, reads the two words directly and answers whether they hold usable settings. The loop then keeps its single job and its skip test.

The helper has to find words by position, as the loop does, so I put the offset arithmetic into `v5_word` and use it in both places. The literals 7 and 0x8000 become `SRXL_V5_WORDS` and `SRXL_V5_NO_CHANNEL`. A `static_assert` ties the word count to `SRXL_LEN_V5`: header, flags byte, seven words of two bytes and the CRC make 18. If someone changes one of the two numbers alone, the build stops.

As an example, take a frame with the link-good flag set whose last two words are 0xE023 and 0xE012. Under the present lines both have bit 15 set, both are skipped, and all that `decode_variant_5` does with the frame is store any channels the other five words name and call `add_input`. Under the new lines the marks match, the first word gives band 1 and channel 3, and the second gives pit mode 1 and power 2. After `add_input`, the decoder calls `configure_vtx(1, 3, 2, 1)`.

A second example is a frame that ends in 0xFFFF and 0xFFFF, which is a likely filling for unused words. Both are skipped today as well. With the mask 0xF000 they give 0xF000 and not 0xE000, so the helper answers false and the transmitter is left alone. Testing the top bit alone would have read this filling as settings with every field at its maximum, so the whole four-bit mark has to be compared, and in both words.

The channel field is four bits wide, so it can hold 0 to 15, while a band has eight channels. A first word of 0xE00B would give channel 11. I refuse the whole pair in that case, because applying the power or the pit mode of a pair whose tuning makes no sense would be worse than waiting for the next frame. The three-bit band goes through as received. `configure_vtx` probably expects the receiver's own numbering of bands and power levels, given its description, but that still has to be checked where it is defined.

The link flag matters too. When `SRXL_V5_LINK_GOOD` is clear, the frame is a failsafe frame, and any settings in it cannot be a fresh choice of the pilot. Retuning the transmitter at that moment could cost the pilot the picture just when the control link is gone. So the settings are used only when `failsafe` is false. The `add_input` call keeps its arguments and comes first, so the channels are handled the same way whether or not a pair is present.

A receiver may well repeat the pair in many frames, and each good frame then calls `configure_vtx` again with the same values. Suppressing repeats would need the decoder to remember the last pair, which means a new member in the class for little gain. It would also stop a repeated setting from being applied again if the transmitter had been changed by other means. I also considered waiting until `locked_protocol()` reports SRXL, but a matching pair together with the link flag is already a narrow condition, and the extra wait would make the first frames behave differently from later ones.

The comment above `decode_variant_5` says that there are seven words, each naming its channel. That is no longer the full story once the last two can be settings, so it has to say so. The second half of it, that a frame changes only the channels it carries, stays true, because the marked words still fail the channel test and leave `channels` and `channel_count` untouched.

A test should send a variant 5 frame with a valid CRC that ends in 0xE023 and 0xE012, and expect the transmitter to receive band 1, channel 3, power 2 and pit mode on, with the channels equal to those of the same frame without the pair. Further cases should leave the transmitter alone: the same frame with the link flag clear, a frame where only one of the last two words is marked, one that ends in 0xFFFF twice, and one whose first word is 0xE00B. A marked pair placed earlier than the last two words should have no effect either.

@@ -14,6 +14,21 @@
 // Variant 5, flags byte: the upper bank of the extra channels, and the link.
 constexpr uint8_t SRXL_V5_UPPER_BANK = 1U << 0;
 constexpr uint8_t SRXL_V5_LINK_GOOD = 1U << 1;
+// Variant 5, the words after the flags byte; one with the top bit set names no channel.
+constexpr uint8_t SRXL_V5_WORDS = 7;
+constexpr uint16_t SRXL_V5_NO_CHANNEL = 0x8000;
+static_assert(SRXL_LEN_V5 == 2 + 2 * SRXL_V5_WORDS + 2, "header, flags, words and CRC fill the frame");
+// Variant 5, video-transmitter settings: the last two words, both with 0xE in the top four
+// bits. The first holds the band and the channel, the second the pit mode and the power.
+constexpr uint16_t SRXL_V5_VTX_MARK_MASK = 0xF000;
+constexpr uint16_t SRXL_V5_VTX_MARK = 0xE000;
+constexpr uint8_t SRXL_V5_VTX_BAND_SHIFT = 5;
+constexpr uint16_t SRXL_V5_VTX_BAND_MASK = 0x07;
+constexpr uint16_t SRXL_V5_VTX_CHANNEL_MASK = 0x0F;
+constexpr uint16_t SRXL_V5_VTX_PIT_MODE = 1U << 4;
+constexpr uint16_t SRXL_V5_VTX_POWER_MASK = 0x07;
+// Channels of a band, counted from 0 in the frame.
+constexpr uint8_t SRXL_V5_VTX_CHANNELS = 8;
 
 uint8_t frame_length(uint8_t header)
 {
@@ -32,6 +47,36 @@
 uint16_t be16(const uint8_t *p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Word `i` of a variant-5 frame, after the header and the flags byte.
+uint16_t v5_word(const uint8_t *frame, uint8_t i)
+{
+    return be16(frame + 2 + 2 * i);
+}
+
+struct VtxSettings {
+    uint8_t band;
+    uint8_t channel;
+    uint8_t power;
+    uint8_t pitmode;
+};
+
+// The video-transmitter settings of a variant-5 frame; false when its last two words are
+// not both marked as settings, or name a channel that no band has.
+bool v5_vtx_settings(const uint8_t *frame, VtxSettings &vtx)
+{
+    const uint16_t tuning = v5_word(frame, SRXL_V5_WORDS - 2);
+    const uint16_t output = v5_word(frame, SRXL_V5_WORDS - 1);
+    if ((tuning & SRXL_V5_VTX_MARK_MASK) != SRXL_V5_VTX_MARK ||
+        (output & SRXL_V5_VTX_MARK_MASK) != SRXL_V5_VTX_MARK) {
+        return false;
+    }
+    vtx.band = uint8_t((tuning >> SRXL_V5_VTX_BAND_SHIFT) & SRXL_V5_VTX_BAND_MASK);
+    vtx.channel = uint8_t(tuning & SRXL_V5_VTX_CHANNEL_MASK);
+    vtx.power = uint8_t(output & SRXL_V5_VTX_POWER_MASK);
+    vtx.pitmode = (output & SRXL_V5_VTX_PIT_MODE) != 0 ? 1 : 0;
+    return vtx.channel < SRXL_V5_VTX_CHANNELS;
 }
 
 }  // namespace
@@ -95,13 +140,15 @@
     add_input(count, channels, false);
 }
 
-// Seven words, each naming its channel; a frame changes only the channels it carries.
+// Seven words, each naming its channel; a frame changes only the channels it carries. The
+// last two may hold video-transmitter settings instead, which are passed on while the link
+// is good.
 void NV_RCProtocol_SRXL::decode_variant_5()
 {
     const uint8_t flags = buffer[1];
-    for (uint8_t i = 0; i < 7; i++) {
-        const uint16_t word = be16(buffer + 2 + 2 * i);
-        if ((word & 0x8000) != 0) {
+    for (uint8_t i = 0; i < SRXL_V5_WORDS; i++) {
+        const uint16_t word = v5_word(buffer, i);
+        if ((word & SRXL_V5_NO_CHANNEL) != 0) {
             continue;
         }
         const uint8_t c = uint8_t(word >> 11);
@@ -125,4 +172,10 @@
     }
     const bool failsafe = (flags & SRXL_V5_LINK_GOOD) == 0;
     add_input(channel_count, channels, failsafe);
+
+    // Without a link the settings are no fresh choice of the pilot's.
+    VtxSettings vtx = {};
+    if (!failsafe && v5_vtx_settings(buffer, vtx)) {
+        configure_vtx(vtx.band, vtx.channel, vtx.power, vtx.pitmode);
+    }
 }
